An invitation to a private table shows only inside the hall window. A player who has another window in front, such as the table he is playing at, gets no sign of it and may leave the inviter waiting. When a new invitation arrives while the hall window is not active, the desktop should draw attention to that window. A repeat of an invitation that is still open should not do so again.

The constructor connects two signals of the state, PhaseChanged to FollowPhase and RoomChanged to ShowCaption. The window itself does not react to InvitationsChanged. The open invitations are displayed on the lobby page, so they help only a player who is looking at the hall. The state can hold a table handed to the program while the hall stays open, and that is probably when the hall window is behind another one. An invitation that comes in then is easily missed.

QApplication::alert fits this need. It does nothing when the window is active, and with its default duration the alert lasts until the window becomes active. That means I need no check of my own for focus. Raising or activating the window would also get the player's attention, but it would take the keyboard away in the middle of a shot. Putting a count into the window title would change what setWindowTitle shows today, and a title is easy to overlook anyway. I leave the title and the caption alone.

InvitationsChanged carries no argument, and it probably fires for removals as well as additions, so alerting on every emission would flash the window when the player declines something. Comparing only the list sizes is not enough either, because one invitation could replace another at the same count. I therefore keep a copy of the last list and ask whether the current one holds an entry with no match in that copy. Two invitations match when the room, the table and the inviter's id agree. I do not use the operator== of Invitation, because it compares the whole Person, so a repeat sent after the inviter's score has changed would count as new.

Take a list that is empty and then receives an invitation from person 7 to table 3 of room 1. Under the present lines nothing happens at window level. Under the new ones the entry has no match, so the window is alerted if it is inactive. If person 7 repeats the invitation, the match is found and there is no second alert. If the invitation is removed, the remembered list becomes empty, and a later one from person 7 to the same table alerts again. The remembered list starts from the state's current invitations, so those already open at construction cause no alert at the next change.

The remembered list can live in the slot's own mutable capture, since nothing else needs it and the class declaration then stays as it is. The connection uses the window as its context object, so it ends with the window. It still has to be checked that signing out emits InvitationsChanged; otherwise the remembered list stays stale until the next change. A test can drive additions, repeats and removals through the state and pin that Caption() stays the same throughout. The flashing depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -15,9 +15,12 @@
 #include "tools/hallwindow/ui/HallPainters.h"
 #include "tools/hallwindow/ui/HallTexts.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace hallwindow {
 
@@ -27,6 +30,17 @@
 
 // Pixels; added to every layout margin below.
 constexpr int kGap = 6; // between the frame and the pages
+
+// Whether `open` holds an invitation that `known` does not. The inviter is compared by id alone,
+// so a repeat sent after his figures changed is not taken for a new invitation.
+bool hasNewInvitation(const std::vector<Invitation>& known, const std::vector<Invitation>& open) {
+    return std::any_of(open.begin(), open.end(), [&known](const Invitation& invitation) {
+        return std::none_of(known.begin(), known.end(), [&invitation](const Invitation& other) {
+            return other.room == invitation.room && other.table == invitation.table &&
+                   other.from.id == invitation.from.id;
+        });
+    });
+}
 
 } // namespace
 
@@ -53,6 +67,17 @@
     layout->addWidget(m_pPages);
     connect(&m_state, &CLobbyState::PhaseChanged, this, &CHallWindow::FollowPhase);
     connect(&m_state, &CLobbyState::RoomChanged, this, &CHallWindow::ShowCaption);
+    // The invitations show inside this window, so one that arrives while another window is in front
+    // would go unseen. The alert does nothing while this window is active. The slot keeps the list
+    // it last saw, because the signal does not say what changed.
+    connect(&m_state, &CLobbyState::InvitationsChanged, this,
+            [this, known = m_state.Invitations()]() mutable {
+                const std::vector<Invitation>& open = m_state.Invitations();
+                const bool hasNew = hasNewInvitation(known, open);
+                known = open;
+                if (hasNew)
+                    QApplication::alert(this);
+            });
     // m_bInLobby starts false and the sign-in page was added first, so it is the page shown unless
     // the state is already in the lobby. ShowCaption is also called directly because FollowPhase
     // returns early when nothing changes.
